The model store tests check loading, refusal and swapped files mostly through yolox_s, and the two models they pin share one content. A model looked up under the wrong file, or checked against another model's pin, could go unnoticed. I'd like the successful load, the refusal of wrong bytes with its warning, and the swap after the check to cover all seven models, each with its own content. Names and file names in the table should be confirmed distinct. Models without a pin should be refused even when their files are present. The existing checks must keep their strength.

The purpose of the store is to tie three things together: a model name, the file that the name means, and the digest pinned under that name. The tests touch each of these, but mostly for one model. The swap case writes yolox_s.onnx, verifies yolox_s and overwrites the same file. The refusal case logs a single line about yolox_s.onnx. For the other models in the table, hardly anything shows that their name leads to the right file and the right pin.

The second weakness lies in the fixture's data. As the comment at the top says, it pins two models to the digest of one shared content string. That is handy for a test about a single altered byte, but it makes the two pins interchangeable. If the lookup took the digest from the wrong row, the digest would still be the same, and so would the verdict. No test built on those two pins can tell a correct lookup from a confused one.

The fix therefore has to vary the data as well as the model name. I give the fixture a content_of method that derives a separate content for each model by appending its name to content_. A table_pins method then builds one pin per row of model_files(), hashing that model's own content. With these pins, a digest is correct for exactly one model, so a mix-up between rows becomes a failure.

I considered changing pins_ itself so that it covers the whole table. I decide against it, because the name check needs a set in which some models are unpinned, and both it and the one-byte case work with pins made from content_ directly. Keeping pins_ for those cases and building the full set where a case walks the table leaves the existing expectations readable. I also take the rows from model_files() rather than typing seven names again, since a second handwritten list would have to be kept in step with the table.

Walking the table assumes that its rows are distinct. If two names shared a file, one write would replace another and the case for successful loading would fail in a confusing way. The test of the table's file names checks the count of 7 and the file names at index 1 and index 3, but says nothing about duplicates. I add a check there that inserts each name and each file into a std::set and expects every insertion to succeed. That needs the <set> header, and it reports a duplicate by its own text.

The case for successful loading writes all seven files first and verifies afterwards. The order matters: if each file were written just before its own check, a lookup that strayed to another row might find no file, and the failure would look like a missing file. With everything present, the path and the bytes show which model was actually read. The case compares ok->path with the table's file under the temporary directory and ok->bytes with content_of(model), and checks that model_path returns the same path. I make no claim about log output here, because the contract says nothing about a successful load being silent.

The refusal case is the counterpart. Each file receives the content of the next model in the table, with the last row wrapping round to the first. These are good bytes under some pin, just not under the pin of the name being asked for. This is stricter than writing arbitrary text, because arbitrary text would also be refused by a store that accepted any digest found anywhere in the pin set.

Take yolox_s.onnx, which is the file at index 1. In the present one-byte case it is refused and the log holds one warning. In the new case it holds the content of the model at index 2, while the pin for index 1 is the digest of that model's own content. The digests differ, so verified_model returns nothing and logs "warning vision: yolox_s.onnx 哈希与钉版不符，拒载（路径 …）" with the full path inside the brackets. The file at index 6 receives the content of the model at index 0, because (6 + 1) % 7 is 0, and it is refused in the same way.

I compare the complete list of log lines with the expected list in table order. That one comparison pins the number of warnings, their order, the file name and the path for every row. Since the expected text is now needed in two tests, I put it into a mismatch_line method on the fixture. The one-byte test uses it too, and for yolox_s.onnx it builds the same string that stands there today, so that check loses nothing. Its expectation of exactly one line also stays.

The check for unpinned names has a quieter gap. It refuses "YOLOX_S", "no_such_model", the empty name and "yolox_m" while the only file its comment speaks of is yolox_s.onnx. For a real model without a pin, a refusal then proves little, because its file is absent and a missing file is refused silently as well. I write content_ into every file of the table before the capture starts, and then also ask for each table model that has no entry in pins_. Now the bytes are there and even match a digest in the set, so the missing pin is the only reason left to refuse. The log must still be empty, and the comment has to mention all the files instead of one.

For the swap case I replace the single-model body with a loop over the table. Today it verifies yolox_s, overwrites the file and expects verified->bytes to equal content_. In the loop, the row for yolox_s goes through the same steps with its own content, and the remaining six rows do too. After the overwrite with "a different model swapped in after the check", both the bytes and their digest must still be those that were checked. The ASSERT_TRUE stays in front of the dereference.

A failure inside a loop is only useful if it names the model. The loading and swap loops therefore set a SCOPED_TRACE with model.name, and the refusal checks stream the name. The table's fields are std::string_view, so I convert them to std::string where write or mismatch_line expects one. verified_model and model_path take the name as a view, so model.name goes in directly.

I leave the process-wide pin table alone. active_model_pins freezes the table on its first call, so touching it here could affect other tests in the same program, and these cases do not need it because the pins are passed as a parameter. Everything stays inside the fixture's temporary directory, and no program behaviour changes. The comment at the top has to say that there are now two kinds of pin sets, since it describes only the shared one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/crypto.hpp"
 #include "detect/vision_pack_store.hpp"
@@ -18,9 +19,10 @@
 // Checks where model files and packs are looked up, that the model table and the compiled pins
 // agree index by index, and that a model's bytes are handed out when their SHA-256 equals the
 // digest pinned under its name. The fixture points VISION_MODEL_DIR at a temporary directory and
-// pins two models to the digest of one shared content string. Its cases write files there and read
-// them back through verified_model or model_path, with captured log lines showing which refusals
-// are reported.
+// pins two models to the digest of one shared content string; for the cases that walk the table,
+// table_pins() pins each model to a content of its own. The cases write files into that directory
+// and read them back through verified_model or model_path, with captured log lines showing which
+// refusals are reported.
 TEST(VisionDirs, EnvironmentThenHomeThenHere) {
     struct Row {
         const char* why;
@@ -49,6 +51,12 @@
     ASSERT_EQ(model_files().size(), 7u);
     EXPECT_EQ(models_dir() / std::string(model_files()[1].file), path("/opt/m/yolox_s.onnx"));
     EXPECT_EQ(model_files()[3].file, "picodet_s_416_coco_lcnet_nopost.onnx");
+    // No two rows share a name or a file, so one model never stands in for another.
+    std::set<std::string_view> names, files;
+    for (const auto& model : model_files()) {
+        EXPECT_TRUE(names.insert(model.name).second) << model.name;
+        EXPECT_TRUE(files.insert(model.file).second) << model.file;
+    }
 }
 
 TEST(CompiledPins, OnePinPerModelAndTheStockOnesMatchNoFile) {
@@ -66,6 +74,22 @@
 protected:
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream(dir_.path() / file, std::ios::binary) << bytes;
+    }
+    // A content of its own for each model, so that no file passes under another model's pin.
+    std::string content_of(const ModelFile& model) const {
+        return content_ + " for " + std::string(model.name);
+    }
+    // One pin per model of the table, in table order, each to that model's own content.
+    std::vector<ModelPin> table_pins() const {
+        std::vector<ModelPin> pins;
+        for (const auto& model : model_files())
+            pins.push_back({std::string(model.name), sha256_hex(content_of(model))});
+        return pins;
+    }
+    // The line logged when the bytes of `file` do not match the pin.
+    std::string mismatch_line(const std::string& file) const {
+        return "warning vision: " + file + " 哈希与钉版不符，拒载（路径 " +
+               (dir_.path() / file).string() + "）";
     }
     test::TempDir dir_;
     // Members are built in declaration order: dir_ must exist before its path goes into the
@@ -85,12 +109,31 @@
     EXPECT_EQ(model_path("yolox_s", pins_), dir_.path() / "yolox_s.onnx");
 
     // Names: exact and case-sensitive; a name without a pin reads nothing.
+    for (const auto& model : model_files()) write(std::string(model.file), content_);
     test::LogCapture log;
     // None of these names has an entry in pins_, including yolox_m, so each is refused without a
-    // log line even though yolox_s.onnx is present.
+    // log line even though every file of the table is present with a pinned content.
     for (const char* name : {"YOLOX_S", "no_such_model", "", "yolox_m"})
         EXPECT_FALSE(model_path(name, pins_)) << name;
+    for (const auto& model : model_files()) {
+        if (model.name == pins_[0].name || model.name == pins_[1].name) continue;
+        EXPECT_FALSE(model_path(model.name, pins_)) << model.name;
+    }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ModelStore, EachModelOfTheTableLoadsFromItsOwnFile) {
+    const auto pins = table_pins();
+    // All files are there before the first check, so a lookup that strays finds a wrong model.
+    for (const auto& model : model_files()) write(std::string(model.file), content_of(model));
+    for (const auto& model : model_files()) {
+        SCOPED_TRACE(std::string(model.name));
+        const auto ok = verified_model(model.name, pins);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->path, dir_.path() / std::string(model.file));
+        EXPECT_EQ(ok->bytes, content_of(model));
+        EXPECT_EQ(model_path(model.name, pins), ok->path);
+    }
 }
 
 TEST_F(ModelStore, OneByteOffWarnsOnceAMissingFileNever) {
@@ -104,22 +147,41 @@
     EXPECT_FALSE(model_path("picodet_s", pins_)) << "its file is missing";
     const auto warnings = log.matching("哈希与钉版不符");
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(warnings[0], "warning vision: yolox_s.onnx 哈希与钉版不符，拒载（路径 " +
-                               (dir_.path() / "yolox_s.onnx").string() + "）");
+    EXPECT_EQ(warnings[0], mismatch_line("yolox_s.onnx"));
     // The single line belongs to the altered file, so the missing picodet_s file was refused
     // silently.
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(ModelStore, BytesPinnedForAnotherModelAreRefused) {
+    const auto pins = table_pins();
+    const auto models = model_files();
+    // Every file holds pinned bytes, but those of the next model in the table.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        write(std::string(models[i].file), content_of(models[(i + 1) % models.size()]));
+    test::LogCapture log;
+    std::vector<std::string> expected;
+    for (const auto& model : models) {
+        EXPECT_FALSE(verified_model(model.name, pins)) << model.name;
+        expected.push_back(mismatch_line(std::string(model.file)));
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(ModelStore, TheVerifiedBytesStayWhatWasCheckedWhenTheFileIsSwapped) {
-    write("yolox_s.onnx", content_);
-    auto verified = verified_model("yolox_s", pins_);
-    ASSERT_TRUE(verified);
-    write("yolox_s.onnx", "a different model swapped in after the check");
-    // The result keeps the bytes that were hashed, so overwriting the file afterwards changes
-    // neither them nor their digest.
-    EXPECT_EQ(verified->bytes, content_);
-    EXPECT_EQ(sha256_hex(verified->bytes), pins_[0].sha256);
+    const auto pins = table_pins();
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const auto& model = model_files()[i];
+        SCOPED_TRACE(std::string(model.name));
+        write(std::string(model.file), content_of(model));
+        const auto verified = verified_model(model.name, pins);
+        ASSERT_TRUE(verified);
+        write(std::string(model.file), "a different model swapped in after the check");
+        // The result keeps the bytes that were hashed, so overwriting the file afterwards changes
+        // neither them nor their digest.
+        EXPECT_EQ(verified->bytes, content_of(model));
+        EXPECT_EQ(sha256_hex(verified->bytes), pins[i].sha256);
+    }
 }
 
 TEST(Sha256Hex, EmptyMessage) {
